The upload code repeats itself. screenUpload and serveObjectPut each parse Content-Length by hand. The 507 "not enough storage left for this object" and the 500 "cannot store the object" are spelled out at each point that sends them. After the body has been read, serveObjectPut returns the reserved storage on three separate paths. A later change can easily miss one copy, and a missed release would cost the user storage for good. Please simplify this so that each rule is stated once. Statuses, reply texts, Connection headers and the storage accounting must stay as they are.

The upload side has two entry points that judge the same request. screenUpload answers "Expect: 100-continue" before the body is sent, and serveObjectPut takes the body itself. Both need to know the declared length and whether the user has room for it, and both can refuse with 507. At present they share only urlAccepted, while the rest is written out twice.

The first copy is the Content-Length parsing. Each function calls std::from_chars and then checks that ec is clear and that end has reached the end of the string. One writes the test as a condition for refusing, the other as a condition for rejecting the header, so a reader has to negate one to see that they agree. A small helper that returns std::optional<std::int64_t> states the rule once: the whole text is a number, or there is no value.

The helper should not reject negative numbers, although that looks tempting. screenUpload today compares any parsed number with the remaining storage, and only serveObjectPut treats a value below zero as an error. If the helper returned no value for "-5", screening would skip the storage comparison for it. That would matter only if the remaining storage were lower still, but a refactoring has no reason to touch it. So the sign check stays in serveObjectPut, where value_or(-1) folds the unparsable and the negative case into one test.

The second repetition is the refusals. The 507 reply appears three times and the 500 "cannot store the object" reply three times, each pairing a status with a text by hand. I want that pair to be one constant, so a small Refusal struct holds both, with one constant each for no room, not stored and cut short. The 400 "bad Content-Length" reply has a single use and can stay a plain replyText call.

The third repetition is the one that carries risk. Once the reader has finished, serveObjectPut calls releaseStorage in the failure branch, again when commit() fails, and once more on success with reserved - written. The failure branch also tests full and diskError twice, first to enter the branch and then to choose the reply. Someone who adds another failure has to remember the flag, the condition, the release and the reply.

If the reader callback records a pointer to the Refusal instead of setting one of two flags, the tail becomes a short sequence. If no refusal is set and the body was not received, or its length differs from the declared one, the refusal becomes kCutShort. If there is still none, commit() runs, and its failure sets kNotStored. Then comes a single releaseStorage call, which gives back reserved for a refusal and reserved - written for a stored object, and after it the refusal is sent if there is one.

An alternative is a guard object whose destructor releases the storage. I decide against it because LibraryStore reports SQLite errors by throwing StoreError, and a releaseStorage that throws inside a destructor would end the process unless the destructor swallowed the error. Today such an exception leaves the handler in the ordinary way, and a plain call keeps that. The price is that the branch for a missing writer keeps its own release, since it returns before any body is read.

The order of the checks must survive. Today full wins over diskError, and both win over the length check. The callback returns false as soon as it records either problem, and httplib should not call a receiver again after that, so at most one of the two is ever recorded. The length check only applies when no refusal is set yet, so a full store still answers 507 and not 400. commit() is still skipped after any earlier failure, and it still comes before the release.

Take an upload that declares 5000 bytes and stops after 2000. Today reserved is 5000, the failure branch releases 5000, and the reply is 400 "the upload ended before its announced length". With the new tail the refusal becomes kCutShort, the release is again 5000, and the reply is the same. If all 5000 bytes arrive and commit() succeeds, both versions release 5000 - 5000, which is 0. If commit() fails, both release 5000 and answer 500.

Now take a Content-Length of "12abc". Today from_chars stops at "a", so end is not the end of the string: screening lets the request go on with 100, and serveObjectPut answers 400 "bad Content-Length". The helper gives no value for this text, so screenUpload returns 100 without asking the store, and value_or(-1) leads serveObjectPut to the same 400. A missing header reads as an empty string in screenUpload, which also gives no value and therefore 100.

Two smaller simplifications follow. In serveObjectPut, declared is non-negative exactly when the header is present and valid, so the reservation can move into the same block and the second test of declared disappears. In screenUpload, both refusals set "Connection: close" and return the status they have just sent. They can share that ending, because res.status is 507 once the no-room refusal has been written.

No caller has to change: cloud_server.cpp only forwards to these member functions, and their signatures stay as they are. A test should pin the remaining storage after each outcome: unchanged after a cut-short upload and after a 507, and lower by exactly the object's size after a successful one, with and without a declared length. It should also check that a malformed length gets 400 from the upload, and that a declared length beyond the remaining storage gets 507 at screening.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "emulator/cloud_server.h"
@@ -23,6 +24,28 @@
 void replyText(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Why an upload is refused: the HTTP status and the text that goes with it.
+struct Refusal {
+    int status;
+    const char* text;
+};
+constexpr Refusal kNoRoom{507, "not enough storage left for this object"};
+constexpr Refusal kNotStored{500, "cannot store the object"};
+constexpr Refusal kCutShort{400, "the upload ended before its announced length"};
+
+void replyRefusal(httplib::Response& res, const Refusal& refusal) {
+    replyText(res, refusal.status, refusal.text);
+}
+
+// The number that the whole of `text` spells (it may be negative); nullopt when it is not one.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // An open object file shared by the content provider's calls; closed with the last one.
@@ -197,20 +220,13 @@
     static constexpr std::string_view prefix = "/object/";
     if (req.method != "PUT" || req.path.rfind(prefix, 0) != 0 || faults_.pending(kObjectFaultPath)) return 100;
     const std::string name = req.path.substr(prefix.size());
-    if (!urlAccepted(urlSigner_, req, "PUT", name, res)) {
-        res.set_header("Connection", "close");
-        return res.status;
-    }
-    std::int64_t declared = 0;
-    const std::string length = req.get_header_value("Content-Length");
-    const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
-    if (ec == std::errc() && end == length.data() + length.size() &&
-        declared > store_->remainingStorage(req.get_param_value("user"))) {
-        replyText(res, 507, "not enough storage left for this object");
-        res.set_header("Connection", "close");
-        return 507;
-    }
-    return 100;
+    if (urlAccepted(urlSigner_, req, "PUT", name, res)) {
+        const auto declared = wholeNumber(req.get_header_value("Content-Length"));
+        if (!declared || *declared <= store_->remainingStorage(req.get_param_value("user"))) return 100;
+        replyRefusal(res, kNoRoom);
+    }
+    res.set_header("Connection", "close");
+    return res.status;
 }
 
 void CloudServer::serveObjectPut(const httplib::Request& req, httplib::Response& res,
@@ -222,26 +238,19 @@
     if (auto problem = objectNameProblem(name); !problem.empty()) return replyText(res, 400, problem);
     const std::string userId = req.get_param_value("user");
 
-    std::int64_t declared = -1;
+    std::int64_t declared = -1, reserved = 0;
     if (req.has_header("Content-Length")) {
-        const std::string value = req.get_header_value("Content-Length");
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), declared);
-        if (ec != std::errc() || end != value.data() + value.size() || declared < 0) {
-            return replyText(res, 400, "bad Content-Length");
-        }
-    }
-    std::int64_t reserved = 0;
-    if (declared >= 0) {
-        if (!store_->reserveStorage(userId, declared))
-            return replyText(res, 507, "not enough storage left for this object");
+        declared = wholeNumber(req.get_header_value("Content-Length")).value_or(-1);
+        if (declared < 0) return replyText(res, 400, "bad Content-Length");
+        if (!store_->reserveStorage(userId, declared)) return replyRefusal(res, kNoRoom);
         reserved = declared;
     }
     auto writer = objects_.create(name);
     if (!writer) {
         store_->releaseStorage(userId, reserved);
-        return replyText(res, 500, "cannot store the object");
-    }
-    bool full = false, diskError = false;
+        return replyRefusal(res, kNotStored);
+    }
+    const Refusal* refusal = nullptr;  // set by the first thing that goes wrong
     Pacer pacer(traffic_);
     const bool received = reader([&](const char* data, std::size_t size) {
         traffic_.received += size;
@@ -251,29 +260,23 @@
             // A body without a declared length (or longer than declared) takes storage as it comes.
             const std::int64_t more = std::max<std::int64_t>(needed - reserved, kChunkBytes);
             if (!store_->reserveStorage(userId, more)) {
-                full = true;
+                refusal = &kNoRoom;
                 return false;
             }
             reserved += more;
         }
         if (!writer->write(data, size)) {
-            diskError = true;
+            refusal = &kNotStored;
             return false;
         }
         return true;
     });
     const std::int64_t written = writer->written();
-    if (!received || full || diskError || (declared >= 0 && written != declared)) {
-        store_->releaseStorage(userId, reserved);
-        if (full) return replyText(res, 507, "not enough storage left for this object");
-        if (diskError) return replyText(res, 500, "cannot store the object");
-        return replyText(res, 400, "the upload ended before its announced length");
-    }
-    if (!writer->commit()) {
-        store_->releaseStorage(userId, reserved);
-        return replyText(res, 500, "cannot store the object");
-    }
-    store_->releaseStorage(userId, reserved - written);
+    if (!refusal && (!received || (declared >= 0 && written != declared))) refusal = &kCutShort;
+    if (!refusal && !writer->commit()) refusal = &kNotStored;
+    // A refused upload gives back all that it reserved, a stored one what it did not use.
+    store_->releaseStorage(userId, refusal ? reserved : reserved - written);
+    if (refusal) return replyRefusal(res, *refusal);
     res.status = 200;
     // The whole body was read: the connection can carry the uploader's next request.
     res.headers.erase("Connection");
